The readability tests say little about dark backgrounds such as the till's. They check that one dark red becomes readable there and that the till's light text is left alone. They do not check that a coloured text keeps its hue when it has to get lighter, where the contrast limit falls on black, or that a palette with dark backgrounds ends up with readable disabled and inactive text. Please cover these, so that a regression on dark panels is noticed.

The rule has two directions: unreadable text gets darker on a light background and lighter on a dark one. The hue check covers only the first, because it takes `QColor(0xFF, 0x80, 0x80)` on `Qt::white`. For a dark background the `cases` table has "dark red on dark", which must change, and the till's light text, which must not. An implementation that jumped straight to white on dark backgrounds would satisfy both rows and lose the colour unnoticed.

I start with the table, since its loop is already the natural place for more pairs. A grey of 0x60 on the till's dark 0x2B, 0x2F, 0x3A has a contrast of about 2.1, so it has to change. Then I pin the limit against black: the grey 0x75 gives about 4.56 and must come back untouched, while 0x74 gives about 4.49 and must be moved. Today no row in the table comes that close to 4.5 on a dark background, so a slightly wrong threshold there would pass. With these two neighbouring greys, a limit set even a little too high or too low fails one of the rows.

For the hue I use a navy of 0x00, 0x00, 0x60 on the same dark background. Its contrast is about 1.3, and even pure black reaches only about 1.6 there, so lightening is the only way out. The new checks expect the result to reach `kReadableContrast`, to stay within 2 degrees of the navy's hue and to have a greater lightness. I avoid a red here because its hue sits at 0, where a rounding difference could wrap to 359 and fail a correct result. White has no hue, and `hslHue()` returns -1 for it, so a jump to white now fails.

For palettes I call `MakeTextReadable` directly on a local `QPalette`. The header promises that it repairs the disabled and inactive text roles against their backgrounds, and a direct call needs no change to the application's palette, which other tests could then inherit. Both groups get the 0x60 grey on the dark colour for all three text and background pairs, so each pair starts at about 2.1 and has to be repaired. I leave the active group out, because the header does not promise anything for it.

Contrast alone could also be reached by changing the background, which would spoil the look of a dark panel. The new test therefore also expects each background role to keep its dark colour. I compare the colours inside `EXPECT_TRUE`, since gtest probably has no useful way to print a `QColor`, and I stream the group and the role as the existing palette check does.

The new test repeats the small `pairs` array from the test before it. I could move the array to file scope, but that would rearrange a working test for the sake of two lines, so I accept the repetition. The existing checks keep their values and tolerances.

@@ -23,6 +23,9 @@
         {"dark red on dark", QColor(0x60, 0x00, 0x00), QColor(0x2B, 0x2F, 0x3A), false},
         {"black on white", Qt::black, Qt::white, true},
         {"the till's light text on its dark", QColor(0xE8, 0xE8, 0xE8), QColor(0x2B, 0x2F, 0x3A), true},
+        {"dim grey on the till's dark", QColor(0x60, 0x60, 0x60), QColor(0x2B, 0x2F, 0x3A), false},
+        {"the darkest grey readable on black", QColor(0x75, 0x75, 0x75), Qt::black, true},
+        {"one step darker than that on black", QColor(0x74, 0x74, 0x74), Qt::black, false},
     };
     for (const Case& c : cases) {
         const QColor r = ReadableOn(c.text, c.back);
@@ -32,6 +35,12 @@
     // A coloured text keeps its hue while it darkens.
     const QColor red = ReadableOn(QColor(0xFF, 0x80, 0x80), Qt::white);
     EXPECT_NEAR(red.hslHue(), QColor(0xFF, 0x80, 0x80).hslHue(), 2);
+    // On a dark background it keeps its hue too, and gets lighter instead.
+    const QColor navy(0x00, 0x00, 0x60), dark(0x2B, 0x2F, 0x3A);
+    const QColor blue = ReadableOn(navy, dark);
+    EXPECT_GE(ContrastRatio(blue, dark), kReadableContrast);
+    EXPECT_NEAR(blue.hslHue(), navy.hslHue(), 2);
+    EXPECT_GT(blue.lightness(), navy.lightness());
 }
 
 TEST(ReadablePalette, TheProgramsPaletteKeepsDisabledTextReadable)
@@ -50,3 +59,23 @@
         for (const auto& [text, back] : pairs)
             EXPECT_GE(ContrastRatio(a.color(g, text), a.color(g, back)), kReadableContrast) << g << ' ' << text;
 }
+
+// A palette with dark backgrounds: the texts move, the backgrounds stay as they were set.
+TEST(ReadablePalette, ADarkPaletteKeepsDisabledAndInactiveTextReadable)
+{
+    const QColor dim(0x60, 0x60, 0x60), dark(0x2B, 0x2F, 0x3A);
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
+    QPalette p;
+    for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Inactive})
+        for (const auto& [text, back] : pairs) {
+            p.setColor(g, text, dim);
+            p.setColor(g, back, dark);
+        }
+    MakeTextReadable(p);
+    for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Inactive})
+        for (const auto& [text, back] : pairs) {
+            EXPECT_GE(ContrastRatio(p.color(g, text), dark), kReadableContrast) << g << ' ' << text;
+            EXPECT_TRUE(p.color(g, back) == dark) << g << ' ' << back;
+        }
+}
